The state table test judges a successful single-part encrypt or decrypt by its return code alone. A retry after a short buffer or a length query would pass even if it wrote the wrong bytes. Likewise, once a sequence has ended its operation, the test only checks that a new init is accepted, not that the new operation works. Please have every successful full single-part step, and the operation that follows an ended one, checked for correct output in both directions. Please also cover sequences that mix or repeat short buffers and length queries before the retry.

RunSequence compares each step's return value with `rvExpected` and does nothing further with the result. For a table about states that is the natural first check, but it leaves a gap wherever a call succeeds. CKR_OK from a single part says that the module accepted the call in that state; it does not say that the call did the right work. The data needed to judge the work is already there: `vtrPlain` is 16 bytes of 0x41, and `vtrCipher` is its ciphertext under the same key and mechanism.

The gap matters most in the sequence named "a short buffer, then the retry". Its purpose is to show that a refused call leaves the operation usable. Suppose the module ran the input through the cipher before it noticed that the buffer was too small. The chaining state would then have moved on, and the retry would encrypt the same 16 bytes from the wrong starting point. The retry would still return CKR_OK, so the present check would pass. A length query could do the same kind of damage.

The probe at the end has a similar weakness. A second init that returns CKR_OK shows that the old operation no longer counts as running, but nothing is then done with the new operation before the session is closed. If the ended operation left a phase flag or some buffered input behind, the init could still succeed while the first data call failed or gave wrong bytes. That is exactly the sort of fault a state table should catch.

So I want one expected output per direction: `vtrCipher` when encrypting and `vtrPlain` when decrypting. The existing comment says that encryption does not use the ciphertext, which stops being true and has to be reworded. I prefer this to a fixed ciphertext constant, because EncryptAll already produces the value with the same key and mechanism. EncryptAll runs on the fixture's own session, not on the session the sequence uses, and it asks for the length before it does the work. The comparison for encryption is therefore between two call paths of the module, while decryption is measured against the known message.

The comparison belongs in a small helper, `ExpectOutput`, because both the step loop and the probe need it. It first asserts that the reported length fits the buffer, then cuts the copy to that length and compares it with the expected bytes. Without the assertion, an absurd length from a faulty module would make `resize` grow the vector or throw, which would hide the real complaint. The helper takes the buffer by value so that it can shorten it without touching the caller's copy.

In the loop, the check applies only to `Step::kSingle` when the call returned CKR_OK. A query has no output, and a refused call promises none, so comparing there would assert something that the table does not claim. I also leave the update and final steps to their status checks. Judging them would mean collecting the parts across several steps, which is a separate question from whether a retry or a new operation is sound.

At the end, when the probe's init returns CKR_OK, I run a single part on the same session and require both CKR_OK and the expected bytes. When the init returns CKR_OPERATION_ACTIVE, the old operation is still running, and closing the session clears it as before. Keying this on `rvInit` rather than on `stSeq.rvNextInit` means that a wrong init status is reported once, without a data call on an operation that never began. The comment about closing the session needs to follow this split.

As an example, take the encrypt direction and a retry that returns CKR_OK with a length of 24 and 24 wrong bytes. Today the step compares CKR_OK with CKR_OK and passes. With the output check, those 24 bytes are compared with `vtrCipher` and the step fails, with its index in the trace. For a correct decryption, the retry returns 16 bytes of 0x41, which equal `vtrPlain`, and both versions pass.

The table itself needs a few more orders of calls, because at present the short buffer is followed directly by the retry. I add a query before the short buffer, a second short buffer, and a query between the short buffer and the retry. Each of them expects CKR_BUFFER_TOO_SMALL from the short call and CKR_OK from the query, as the existing entries do, and each ends with a completed single part and a next init of CKR_OK.

These expectations rest on the module treating a query and a short buffer as leaving the operation as it was, which the statuses already in the table support. They also rest on init starting from a clean cipher, which is probably so but is still only an inference until the test runs. No existing status expectation changes, and the sequences already in the table stay as they are.

@@ -40,6 +40,15 @@
 // test stores in m_hKey.
 class StateTableTest : public CryptFixture {
 protected:
+    // Checks what a successful single part wrote: the expected bytes and no more. The buffer is a
+    // copy, cut to the reported length once that length is known to fit it.
+    static void ExpectOutput(Bytes vtrOut, CK_ULONG ulLen, const Bytes& vtrExpected)
+    {
+        ASSERT_LE(ulLen, vtrOut.size());
+        vtrOut.resize(ulLen);
+        EXPECT_EQ(vtrOut, vtrExpected);
+    }
+
     // Runs a sequence in one direction on a fresh session. Decryption is
     // fed the ciphertext of a 16-byte message, encryption that message.
     void RunSequence(bool bEncrypt, const Sequence& stSeq)
@@ -50,10 +59,11 @@
         const CK_SESSION_HANDLE h = Open();
         Bytes vtrPlain(16, 0x41);
         Bytes vtrCipher;
-        // The ciphertext is made before the first step so decryption has valid input. Encryption
-        // does not use it.
+        // The ciphertext is made before the first step: decryption takes it as input, and a single
+        // part of encryption must produce it.
         ASSERT_EQ(EncryptAll(m_hKey, Mech(CKM_DES3_CBC), vtrPlain, &vtrCipher), CKR_OK);
         Bytes vtrIn = bEncrypt ? vtrPlain : vtrCipher;
+        const Bytes& vtrExpected = bEncrypt ? vtrCipher : vtrPlain;
         CK_MECHANISM stMech = Mech(CKM_DES3_CBC);
         for (size_t i = 0; i < stSeq.vtrSteps.size(); ++i) {
             // Buffer and length are reset for every step, so a query's or a short call's length
@@ -95,12 +105,30 @@
             // A wrong status is reported against its step index, but later steps still run, so one
             // failure does not hide the rest.
             EXPECT_EQ(rv, stSeq.vtrSteps[i].rvExpected) << "step " << i;
+            // A single part that succeeded must also have written the right bytes: a query or a
+            // short buffer before it must not have used up any input.
+            if (stSeq.vtrSteps[i].eStep == Step::kSingle && rv == CKR_OK) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                ExpectOutput(vtrOut, ulLen, vtrExpected);
+            }
         }
         // A second init shows where the steps left the operation. CKR_OPERATION_ACTIVE means it is
-        // still running; CKR_OK means it ended or never began, and closing the session clears that
-        // probe.
+        // still running, and closing the session clears it; CKR_OK means it ended or never began.
         const CK_RV rvInit = bEncrypt ? p11->C_EncryptInit(h, &stMech, m_hKey) : p11->C_DecryptInit(h, &stMech, m_hKey);
         EXPECT_EQ(rvInit, stSeq.rvNextInit) << "next init";
+        // An operation begun by that init is run as a single part. It must give the right output,
+        // so nothing of the ended operation may reach it.
+        if (rvInit == CKR_OK) {
+            SCOPED_TRACE("next single part");
+            Bytes vtrOut(64, 0);
+            CK_ULONG ulLen = vtrOut.size();
+            const CK_RV rvSingle = bEncrypt ? p11->C_Encrypt(h, vtrIn.data(), vtrIn.size(), vtrOut.data(), &ulLen)
+                                            : p11->C_Decrypt(h, vtrIn.data(), vtrIn.size(), vtrOut.data(), &ulLen);
+            EXPECT_EQ(rvSingle, CKR_OK);
+            if (rvSingle == CKR_OK) {
+                ExpectOutput(vtrOut, ulLen, vtrExpected);
+            }
+        }
         EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
     }
 
@@ -146,6 +174,24 @@
         {"a short buffer, then the retry",
          {{Step::kInit, CKR_OK}, {Step::kSingleShort, CKR_BUFFER_TOO_SMALL}, {Step::kSingle, CKR_OK}},
          CKR_OK},
+        {"a query, a short buffer, then the retry",
+         {{Step::kInit, CKR_OK},
+          {Step::kSingleQuery, CKR_OK},
+          {Step::kSingleShort, CKR_BUFFER_TOO_SMALL},
+          {Step::kSingle, CKR_OK}},
+         CKR_OK},
+        {"a short buffer twice, then the retry",
+         {{Step::kInit, CKR_OK},
+          {Step::kSingleShort, CKR_BUFFER_TOO_SMALL},
+          {Step::kSingleShort, CKR_BUFFER_TOO_SMALL},
+          {Step::kSingle, CKR_OK}},
+         CKR_OK},
+        {"a short buffer, a query, then the retry",
+         {{Step::kInit, CKR_OK},
+          {Step::kSingleShort, CKR_BUFFER_TOO_SMALL},
+          {Step::kSingleQuery, CKR_OK},
+          {Step::kSingle, CKR_OK}},
+         CKR_OK},
         {"single part after a part ends it",
          {{Step::kInit, CKR_OK}, {Step::kUpdate, CKR_OK}, {Step::kSingle, kNotInit}},
          CKR_OK},
